When a run writes several outputs, `writeOutputs` finds out that one of them has no glyphs to hold, or lacks its requested default character, only when that output's turn comes. By then the plan is open and the earlier outputs have been written for nothing. Those refusals, and a failed font model, should come before the plan is opened, whichever output they concern. The messages stay the same. Such a refusal should win over a failure to open or write a file, and should leave no notes from other outputs. Successful runs must give the same files, notes and counts.

The loop in `writeOutputs` does two kinds of work for each request. It first decides whether the output can be written at all: `checkDefaultExtracted`, then `modelFor`, then `select` and `checkSet`. It then calls `request.format->write` and collects the notes. Because both kinds sit in one loop body, the decision about request 1 is made only after request 0 has been written completely. The loop itself starts only after `plan.open()` has succeeded.

None of the four deciding steps needs the open plan. `checkDefaultExtracted` takes the request and the extraction result, `modelFor` takes the request, `select` takes the format's selection, and `checkSet` takes the request, the model and the set. The plan and `files[i]` are passed only to `write`. The late refusal is therefore a matter of order, not of missing information, and the facts are all there before `plan.open()` is called.

The cost today is wasted work and, in some cases, more than that. Opening the plan creates every output's temporary file, and each earlier output is written in full before a later one is refused. Nothing is committed, so ordinary targets stay as they were. An output that goes through to a pipe or a device has no old contents to return to, however, and it may already have received bytes from a run that then refuses. Whether it does depends on how the plan handles such targets, which I still have to check, but deciding first avoids the question for these refusals.

I want to split the loop in two. A new function, `settleOutputs`, goes through all the requests, gets each model, selects each set and makes the refusals. It returns a vector in request order, so `settled[i]` belongs to `requests[i]`, just as `files[i]` already does. `writeOutputs` calls it between constructing `Models` and calling `plan.open()`. The second loop then only writes, records the counts and collects the notes.

A smaller step would be to move just the `checkDefaultExtracted` call into a pass of its own before `plan.open()`. That covers a default character that was never extracted, but not an output whose selection turns out empty, or one whose selection drops the default character. Those two need the model and the set, since `checkSet` receives both. Running the checks early and then selecting again in the write loop would do the selection twice, so I keep the set that was checked and write exactly that one.

The other obvious choice is to move `plan.open()` into the loop, just before each write. That would still write request 0 before request 1 is judged, and it would not fit the plan, whose `open` creates all the temporary files in one call. Settling everything first leaves the plan's use as it is: check, open, write, commit.

Take a run with two requests, where the first is fine and the second asks for U+4E00 as its default character although the result holds only U+0041 and U+0042. Under the present lines `plan.open()` succeeds, the loop at `i == 0` writes the first output and adds its notes, and at `i == 1` `checkDefaultExtracted` returns the error. Under the new lines `settleOutputs` stores one entry for the first request and returns the same error for the second. `plan.open()` is never reached, no `write` is called, and `notes` is left as the caller passed it.

Now take the same two requests, but let `plan.open()` also fail, say because a folder cannot be written to. At present the caller gets the error from `open`, since it comes first. With the new order the caller gets the refusal about U+4E00. I consider that the better answer, because correcting the folder would only have led to the refusal on the next run. It is a visible difference all the same, and so is a refusal of request 1 that now hides a write failure of request 0.

The order among the refusals themselves does not change. `settleOutputs` walks the requests from first to last and applies the checks to each one in the same sequence as before, so when two outputs are both refused, the error is still that of the earlier one. The `plan.check()` after the sizes are booked also stays ahead of the models, which means a size that the plan refuses is still reported before any font work happens.

The entries hold a pointer to their model, and this needs care, because now several models are handed out before the first one is used for writing. `m_models` is a `std::map` of `std::unique_ptr<FontModel>`, so adding a model for request 1 does not move the one that request 0 points to. Two requests that share a model simply hold the same pointer. I put a comment on `m_models` saying that others rely on this, because storing the models by value in another container could break it. `Models` is a local of `writeOutputs` declared before `settled`, so it also outlives the entries.

The price is memory, since the sets of all the outputs are alive together instead of one at a time. An entry is a 16-bit key and a glyph index, so on a 64-bit build a set of 65,536 entries takes about 1 MB, plus the lists of characters left out. With a handful of outputs that is small. The models were already kept for the whole run by the cache, so they add nothing new.

Not every late failure can disappear. A format's `write` may still return an error, from the disk or for a reason of its own, and that happens with the plan open. The path for it stays: the loop returns the error and `plan.commit()` is not called, so outputs already written remain uncommitted. I update the comment above the commit to say that a failing write is now the only way out between `open` and that point, because the present wording covers every return above it.

For callers with a single output, the export command and the page's save through `writeOutput`, the result of a refusal is the same error, only without an opened plan. The extract command passes several outputs and its own `notes`, so it is the one that can notice that notes of earlier outputs no longer accompany a refusal. I should check whether it prints notes when the call fails. I expect that it does not depend on them, since a refused run leaves no outputs for them to describe.

A test should use two requests through one plan, the first valid and the second with a default character outside the extracted codes. It should expect a `Refused` error, an empty `notes` vector and no file at either target. A format stub whose `write` counts its calls would pin the real point, that the count is 0 after the refusal. A second case with an empty selection in the last request covers `checkSet`. A run where both requests are valid should still give two `WrittenOutput` values in request order, with the same notes as before.

@@ -1,10 +1,12 @@
 /*
  * Turns output requests into finished files in two phases. Planning works from settings and paths
  * alone: it completes each request, rejects clashing C symbols and collects the files in the plan.
- * Writing then takes those same requests and files, pairs them by index, gets a font model for
- * each, selects the glyphs and lets the format write them. The plan is committed only after the
- * last output succeeds, so an error on the way returns before anything is committed. Requests
- * whose font settings agree share one model through a cache that lives for a single run.
+ * Writing then takes those same requests and files and pairs them by index. It first settles all
+ * the outputs: it gets a font model for each, selects the glyphs and refuses an output that lacks
+ * what it must hold. Only when all are settled is the plan opened and does each format write. The
+ * plan is committed only after the last output succeeds, so an error on the way returns before
+ * anything is committed. Requests whose font settings agree share one model through a cache that
+ * lives for a single run.
  */
 #include "OutputRun.h"
 
@@ -87,6 +89,8 @@
 private:
     const ExtractionResult& m_result;
     LibraryFont m_font;
+    // Each model has its own allocation, so adding one never moves another: the outputs of a run
+    // are all settled before the first is written and hold pointers to their models meanwhile.
     std::map<std::tuple<int, int, int, int>, std::unique_ptr<FontModel>> m_models;
 };
 
@@ -152,6 +156,41 @@
     return {};
 }
 
+// What one output is written from, once neither its font model nor its glyphs refuse it. The model
+// belongs to the run's Models, which must outlive this.
+struct SettledOutput {
+    const FontModel* model = nullptr;
+    GlyphSet set;
+};
+
+// Finds the font model and the glyphs of every request and makes the refusals that depend on them.
+// It takes no plan, so it can run before any file is opened. The outputs stand in request order:
+// settled[i] belongs to requests[i]. When several requests would be refused, the first one gives
+// the error.
+Result<std::vector<SettledOutput>> settleOutputs(const ExtractionResult& result, Models& models,
+                                                 std::span<const OutputRequest> requests) {
+    std::vector<SettledOutput> settled;
+    settled.reserve(requests.size());
+    for (const OutputRequest& request : requests) {
+        if (auto extracted = checkDefaultExtracted(request, result); !extracted) {
+            return extracted.error();
+        }
+        auto model = models.modelFor(request);
+        if (!model) {
+            return model.error();
+        }
+        // The model may be shared, but the selection is made afresh for each request, as formats
+        // differ in the glyphs they hold. The set that passes the check is kept and is the one
+        // written, so the selection is not made twice.
+        GlyphSet set = (*model)->select(request.format->selection(request.settings));
+        if (auto checked = checkSet(request, **model, set); !checked) {
+            return checked.error();
+        }
+        settled.push_back({*model, std::move(set)});
+    }
+    return settled;
+}
+
 } // namespace
 
 // Changes the requests in place, so the same ones must be passed on to writeOutputs. The returned
@@ -191,6 +230,9 @@
     return files;
 }
 
+// The checks made here all come before plan.open(), so an output they refuse costs no temporary file
+// and no writing of the outputs before it. `notes` is added to only as outputs are written, so such a
+// refusal leaves it as it was.
 Result<std::vector<WrittenOutput>> writeOutputs(const ExtractionResult& result, const LibrarySource& library,
                                                 std::span<const OutputRequest> requests,
                                                 std::span<const PlannedFiles> files, OutputPlan& plan,
@@ -219,44 +261,38 @@
     if (auto checked = plan.check(); !checked) {
         return checked.error();
     }
-    // Created before the plan is opened, so the library font is settled before any output is; the
-    // models themselves are built on demand in the loop.
+    // The library font is looked up here, once; the models themselves are built on demand while the
+    // outputs are settled. Declared before `settled`, which points into it.
     Models models(result, library, fontNeeded);
+    const auto settled = settleOutputs(result, models, requests);
+    if (!settled) {
+        return settled.error();
+    }
     if (auto opened = plan.open(); !opened) {
         return opened.error();
     }
     std::vector<WrittenOutput> written;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const OutputRequest& request = requests[i];
-        if (auto extracted = checkDefaultExtracted(request, result); !extracted) {
-            return extracted.error();
-        }
-        auto model = models.modelFor(request);
-        if (!model) {
-            return model.error();
-        }
-        // The model may be shared, but the selection is made afresh for each request, as formats
-        // differ in the glyphs they hold.
-        const GlyphSet set = (*model)->select(request.format->selection(request.settings));
-        if (auto checked = checkSet(request, **model, set); !checked) {
-            return checked.error();
-        }
-        if (auto wrote = request.format->write(**model, set, request.settings, plan, files[i]); !wrote) {
+        const FontModel& model = *(*settled)[i].model;
+        const GlyphSet& set = (*settled)[i].set;
+        if (auto wrote = request.format->write(model, set, request.settings, plan, files[i]); !wrote) {
             return wrote.error();
         }
-        written.push_back({set.entries.size(), (*model)->baseline(), (*model)->descent()});
+        written.push_back({set.entries.size(), model.baseline(), model.descent()});
         for (std::string& note : leftOutNotes(set, request.format->row().outputName)) {
             addNote(notes, std::move(note));
         }
-        if (auto cut = cutByAdvanceWarning(**model, set)) {
+        if (auto cut = cutByAdvanceWarning(model, set)) {
             addNote(notes, std::move(*cut));
         }
-        for (std::string& note : request.format->notes(**model, set, request.settings)) {
+        for (std::string& note : request.format->notes(model, set, request.settings)) {
             addNote(notes, std::move(note));
         }
     }
-    // Reached only when every output was written; each return above leaves the whole run
-    // uncommitted, including outputs already written.
+    // Reached only when every output was written. Once the plan is open, a failing write is the only
+    // way to return before this point, and it leaves the whole run uncommitted, including outputs
+    // already written.
     if (auto committed = plan.commit(); !committed) {
         return committed.error();
     }
